The SSE2 8x8 inverse transform does the full work of both passes even when a block's DC coefficient is its sole nonzero value, though the residual is then one constant. The 4x4 transform already has a cheap DC-only form. Give trovInverseTransform8x8AddSse2 the same economy for such blocks, without callers having to ask for it and with identical output samples.

After packing the 32-bit coefficients into eight registers of 16-bit lanes, trovInverseTransform8x8AddSse2 always runs transpose8x8 and inverse8Lanes twice. For a block whose sole nonzero coefficient is block[0], that work only spreads one number over 64 positions. In the 8-point inverse transform the DC term reaches each output with weight one, so the row pass fills the first row with the DC value and the column pass fills the remaining rows with it. Flat residuals are probably common enough in smooth areas to make a shortcut worthwhile.

The 4x4 transform solves this with a separate DC-only kernel that the caller selects. The 8x8 transform has no such kernel in transform.h, and adding one would also need a kernel table slot and changes wherever blocks are reconstructed. Detecting the case inside the function keeps the signature as it is and lets existing callers benefit directly. The cost for other blocks is small: one byte shift, seven ORs, a compare and a branch.

I do the test on the packed registers rather than on the 64 input integers, because half as many registers have to be combined. This is safe because _mm_packs_epi32 saturates: a nonzero 32-bit value never becomes zero, so a large AC coefficient such as 65536 packs to 32767 and is still seen. Shifting r[0] down by one lane takes the DC value out of the test while keeping the other seven values of its row. Taking the DC value from the packed register also means that the shortcut starts from the same saturated number as the full path.

In the DC-only case I fill all eight registers with that value and let them go on to the existing rounding and prediction step. I prefer this to a second reconstruction loop, since the saturation argument in the comment there then covers both paths. With block[0] = 640, the other coefficients zero and a prediction of 100, the present code ends its two passes with 640 in every lane, which gives (640 + 32) >> 6 = 10 and a sample of 110. The new code reaches the same 640 without a transposition or butterfly. If block[1] is 1 as well, the test finds a nonzero lane and both passes run as they do today.

An all-zero block also takes the shortcut, with a DC value of 0, and yields the prediction unchanged. A test should compare the function with trovInverseTransform8x8Add for DC values of both signs, including zero and ones that clip at 0 and 255. It should also place a single nonzero AC coefficient at each of the other 63 positions in turn, with and without a DC value, since a position missing from the test would silently flatten the block. In-place use, where out is pred, deserves a case on both paths too.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// Whether the 8x8 block of 16-bit coefficients in r (register i = row i) is
+// zero everywhere but perhaps in its DC coefficient: moving r[0] down one
+// lane drops that one from the test.
+inline bool isDcOnly8x8(const __m128i r[8])
+{
+    __m128i ac = _mm_srli_si128(r[0], 2);
+    for (int i = 1; i < 8; ++i)
+        ac = _mm_or_si128(ac, r[i]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The 8-point inverse butterflies of the portable kernel across the eight
 // registers (each lane one transform).
 inline void inverse8Lanes(__m128i d[8])
@@ -141,10 +152,17 @@
     __m128i r[8];
     for (int i = 0; i < 8; ++i)
         r[i] = _mm_packs_epi32(load16(block + 8 * i), load16(block + 8 * i + 4));
-    transpose8x8(r); // register j: column j
-    inverse8Lanes(r); // the row transforms, register j: their output j
-    transpose8x8(r); // register i: row i
-    inverse8Lanes(r); // the column transforms
+    if (isDcOnly8x8(r)) {
+        // Both passes carry a lone DC coefficient unchanged to every position.
+        const __m128i dc = _mm_shuffle_epi32(_mm_shufflelo_epi16(r[0], 0), 0);
+        for (int i = 0; i < 8; ++i)
+            r[i] = dc;
+    } else {
+        transpose8x8(r); // register j: column j
+        inverse8Lanes(r); // the row transforms, register j: their output j
+        transpose8x8(r); // register i: row i
+        inverse8Lanes(r); // the column transforms
+    }
     // (r + 32) >> 6 saturates where r + 32 passes 32767, which the clip to
     // 255 hides; the prediction is added after the shift, as 64 p adds
     // nothing below bit 6.
